Several Malformed errors from the edge incidence checks do not say what is actually damaged. A derived incidence or endpoint witness row for a side the shard does not own is reported as a missing row. A lifecycle history that disagrees with the manifest gives one text for a wrong state, ownership or tuple. Leftover rows of a tombstoned or recordless edge are not identified by kind. These errors stop the apply thread, so the text should name the fault. Keep which stores pass, the error kind and the opening words of the history and leftover messages.

These checks exist to find a store that has broken its own invariants, and their result is a Malformed error. That kind belongs to the failures that stop a group's apply thread instead of rejecting the batch, so whoever looks at the store next has little more than the error text to start from. In three situations that text is either wrong or covers several different faults.

The wrong one comes from `roles_match`. It returns a bool that is true only when the seen roles equal the local sides, and it is strict in both directions: a missing row and a row for a side that is not local both give false. Its two call sites then turn any false into a sentence about absence, "edge is missing derived incidence inventory" or "edge is missing endpoint reverse witness". For a surplus row that sentence is untrue, and it sends the reader looking for a row that was never supposed to exist.

A concrete case is an edge whose ownership is `kOwnSource`, which is 1, with derived rows for both directions. Each row matches the key built from the tuple, so the scan accepts both and `derived_seen` ends as {true, true}. Today `roles_match` compares the second slot with a clear destination bit, returns false, and the caller reports missing inventory although nothing is missing. With the new check the text is "edge has a derived incidence row for a side that is not local: destination".

The bool is the cause, because it drops the one fact the caller needs. I could keep `roles_match` and have each caller inspect the array again after a false result, but that would put the same comparison in two more places. A function that returns `GraphStatus` and takes both texts keeps the decision in one spot. `require_local_roles` does that, and the callers only hand its error on. Each caller still supplies its own wording, since only it knows whether the rows are derived incidence or witnesses.

Order matters when both faults occur together. With ownership 1 and seen roles {false, true}, the source row is missing and a destination row is surplus. I look for missing rows on both sides first and for surplus rows only afterwards, so this input still gives the missing text it gives today. The missing texts therefore stay word for word the same wherever a local side really has no row, and the new wording appears only where the old one was false.

To name the side I add a `name` to `Side`, next to its bit and role. `kSides` already lists source before destination and carries the role used as an index into the seen array, so one walk over it gives the mask test, the slot and the word for the message. The accepted set does not move: the status is a success exactly when every local side was seen and no other side was, which is what the two equality tests in `roles_match` require together.

The second situation is the lifecycle history of an edge that has a record. One condition joins three comparisons with `||`: the state against `kHistoryActive`, the ownership against the manifest's, and the tuple against the expected one. Whichever of them fails, the text is "active edge lifecycle history mismatch". These faults point to different causes. A tombstone beside a stored record suggests a delete that was only half applied, while a differing ownership suggests that the two rows were written with different views of where the destination lives.

I split the condition into three tests in the same order. Take an active history with ownership 3 beside a manifest with ownership 1. Today it yields the bare mismatch text. Afterwards it yields "active edge lifecycle history mismatch: ownership is 3, manifest has 1". A history with state `kHistoryTombstoned` yields the same opening followed by "history is not active", whatever its mask and tuple hold. Testing the state first is right, because the mask and tuple of a row in the wrong state are secondary to that state.

For the tuple I say only that it differs from the manifest's. Printing both tuples would need four identifiers in text form, and the message would become long without telling the reader more about the kind of damage. The ownership values are small numbers, so `std::to_string` is enough for them; a `uint8_t` promotes to `int` there and prints as a number, not as a character.

The third situation is leftovers. Both the tombstone check and the check of an edge without a record loop over two prefixes, the derived incidence rows and the edge endpoint witnesses, and pass one text for both. A surviving witness and a surviving derived row therefore read the same, for example "tombstoned edge retains incidence authority". The loop knows which prefix it is scanning, but `require_empty_prefix` receives only the bytes and the shared text, so that knowledge is lost before the error is built.

I could pass a second text through `require_empty_prefix`, but the two loops are otherwise identical and would then each carry the same pair of names. I prefer one helper, `require_no_edge_keyed_rows`, which holds the prefixes with their names and scans them in the present order, derived rows first. For a tombstoned edge with one leftover witness the text becomes "tombstoned edge retains incidence authority: edge endpoint witness". When both kinds are left, the derived row is still the one reported, since its scan runs first.

The budget is unaffected by this. Each scan still runs through `scan_prefix_bounded` with the same family, prefix and budget, and the callback still fails on the first row it receives. An error that comes from the scan itself, such as an exhausted limit, is passed up as it is and does not get the row name appended. The longer strings are built only inside the failing callback, so a clean edge pays for no message text.

Keeping the old words at the start of the history and leftover messages is deliberate, because a search for the familiar text should still find them. A comparison against the whole string would notice the added detail, so any such comparison elsewhere still has to be checked. The surplus texts are entirely new, because their old opening is the false part. The comment in the derived scan that refers to `roles_match` also has to name its replacement, or it would point to a function that is gone.

Tests should pin one case per distinct text. For derived rows and for witnesses, a source-only edge with an additional destination row should name the destination, and the same edge without its source row should keep the missing text; {false, true} is worth a case because it fixes the order. For the history, one case each for a tombstoned state, a different ownership and a different tuple is enough. For leftovers, a lone derived row and a lone witness should be told apart both for a tombstoned edge and for an edge with no record.

@@ -48,15 +48,30 @@
   return v->has_value();
 }
 
-// Fails with `text` when the prefix holds any row.
-GraphStatus require_empty_prefix(tulmdb::Txn& txn, const storage::Store& store,
-                                 std::string_view prefix, const char* text,
-                                 AuthorizationBudget& budget) {
-  // The callback turns the first row it is given into the error, so success means that the scan
-  // met no row. The prefix is looked up in `g_edge_incidence` whatever the caller passes.
-  return scan_prefix_bounded(
-      txn, store.cf(Cf::g_edge_incidence), prefix, budget,
-      [&](std::string_view, std::string_view) -> GraphStatus { return malformed(text); });
+// Fails when the edge still has a derived incidence row or an edge endpoint witness: `text`,
+// followed by the kind of the row that was found.
+GraphStatus require_no_edge_keyed_rows(tulmdb::Txn& txn, const storage::Store& store,
+                                       uint32_t shard, const Uuid16& edge, const char* text,
+                                       AuthorizationBudget& budget) {
+  struct RowKind {
+    std::string prefix;
+    const char* name;
+  };
+  const RowKind kinds[] = {
+      {keys::derived_incidence_prefix(shard, edge), "derived incidence row"},
+      {keys::edge_endpoint_incidence_prefix(shard, edge), "edge endpoint witness"},
+  };
+  for (const RowKind& kind : kinds) {
+    // The callback turns the first row it is given into the error, so success means that the scan
+    // met no row. An error of the scan itself is handed up without the name of the row kind.
+    auto scan = scan_prefix_bounded(
+        txn, store.cf(Cf::g_edge_incidence), kind.prefix, budget,
+        [&](std::string_view, std::string_view) -> GraphStatus {
+          return graph_fail(GraphError::malformed(std::string(text) + ": " + kind.name));
+        });
+    if (!scan) return graph_fail(std::move(scan.error()));
+  }
+  return {};
 }
 
 // The two sides of an edge in a fixed order: source (bit 0, role 0), then destination.
@@ -66,17 +81,28 @@
   uint8_t bit;
   // Goes into the endpoint incidence key and picks which end of the tuple is the endpoint.
   uint8_t role;
+  // What error messages call the side.
+  const char* name;
 };
-constexpr Side kSides[] = {{kOwnSource, kRoleSource}, {kOwnDestination, kRoleDestination}};
-
-// The seen roles must be exactly the local sides.
-bool roles_match(const bool seen[2], uint8_t ownership) {
-  // The comparison is strict in both directions: a row for a side that is not local fails just as
-  // a missing one does. With ownership holding the source bit alone, {true, false} passes while
-  // {true, true} and {false, false} fail. Slot 0 must stand for the source, so the arrays are
-  // indexed by role.
-  return seen[0] == ((ownership & kOwnSource) != 0) &&
-         seen[1] == ((ownership & kOwnDestination) != 0);
+constexpr Side kSides[] = {{kOwnSource, kRoleSource, "source"},
+                           {kOwnDestination, kRoleDestination, "destination"}};
+
+// The seen roles must be exactly the local sides. Fails with `missing_text` when a local side has
+// no row, and with `surplus_text` and the side's name when a side that is not local has one.
+GraphStatus require_local_roles(const bool seen[2], uint8_t ownership, const char* missing_text,
+                                const char* surplus_text) {
+  // With ownership holding the source bit alone, {true, false} passes, {false, false} is a missing
+  // row and {true, true} a surplus one. The array is indexed by role. Missing rows are looked for
+  // on both sides first, so {false, true} is reported as missing.
+  for (const Side side : kSides) {
+    if ((ownership & side.bit) != 0 && !seen[side.role]) return malformed(missing_text);
+  }
+  for (const Side side : kSides) {
+    if ((ownership & side.bit) == 0 && seen[side.role]) {
+      return graph_fail(GraphError::malformed(std::string(surplus_text) + ": " + side.name));
+    }
+  }
+  return {};
 }
 
 // The endpoint incidence row of (endpoint, role, edge) against the expectation: a non-empty
@@ -205,11 +231,19 @@
   auto history = edge_history_budgeted(txn, store, shard, edge, budget);
   if (!history) return graph_fail(std::move(history.error()));
   if (!history->has_value()) return malformed("active edge is missing lifecycle history");
-  // A stored record goes only with an active history. A tombstone beside it fails here, as does a
-  // history whose mask or tuple differs from the manifest's.
-  if ((*history)->state != kHistoryActive || (*history)->ownership != ownership ||
-      (*history)->tuple != tuple) {
-    return malformed("active edge lifecycle history mismatch");
+  // A stored record goes only with an active history that has the manifest's mask and tuple. The
+  // state is judged first: when a tombstone stands beside the record, that is the fault to report,
+  // whatever its mask and tuple say.
+  if ((*history)->state != kHistoryActive) {
+    return malformed("active edge lifecycle history mismatch: history is not active");
+  }
+  if ((*history)->ownership != ownership) {
+    return graph_fail(GraphError::malformed(
+        "active edge lifecycle history mismatch: ownership is " +
+        std::to_string((*history)->ownership) + ", manifest has " + std::to_string(ownership)));
+  }
+  if ((*history)->tuple != tuple) {
+    return malformed("active edge lifecycle history mismatch: tuple differs from the manifest");
   }
 
   // 6-7. Each local side's endpoint incidence row and summary.
@@ -253,14 +287,17 @@
                                                tuple.destination)) {
           return malformed("unexpected derived incidence row");
         }
-        // The direction serves as the index, in the slot order that `roles_match` reads: source
-        // first, then destination.
+        // The direction serves as the index, in the slot order that `require_local_roles` reads:
+        // source first, then destination.
         derived_seen[k->direction] = true;
         return {};
       });
   if (!derived) return graph_fail(std::move(derived.error()));
-  if (!roles_match(derived_seen, ownership)) {
-    return malformed("edge is missing derived incidence inventory");
+  if (auto r = require_local_roles(derived_seen, ownership,
+                                   "edge is missing derived incidence inventory",
+                                   "edge has a derived incidence row for a side that is not local");
+      !r) {
+    return graph_fail(std::move(r.error()));
   }
 
   // 9. Edge endpoint witnesses: exactly one exact row per local side.
@@ -288,8 +325,11 @@
         return {};
       });
   if (!witnesses) return graph_fail(std::move(witnesses.error()));
-  if (!roles_match(witness_seen, ownership)) {
-    return malformed("edge is missing endpoint reverse witness");
+  if (auto r = require_local_roles(
+          witness_seen, ownership, "edge is missing endpoint reverse witness",
+          "edge has an endpoint reverse witness for a side that is not local");
+      !r) {
+    return graph_fail(std::move(r.error()));
   }
 
   // 10. Adjacency rows of the local sides.
@@ -451,15 +491,8 @@
   if (*manifest) return malformed("tombstoned edge retains incidence manifest");
   // These rows are keyed by edge uuid first, so scanning by prefix finds leftovers under any
   // tuple, not only the one in the history.
-  for (const std::string& prefix : {keys::derived_incidence_prefix(shard, edge),
-                                    keys::edge_endpoint_incidence_prefix(shard, edge)}) {
-    if (auto r = require_empty_prefix(txn, store, prefix,
-                                      "tombstoned edge retains incidence authority", budget);
-        !r) {
-      return r;
-    }
-  }
-  return {};
+  return require_no_edge_keyed_rows(txn, store, shard, edge,
+                                    "tombstoned edge retains incidence authority", budget);
 }
 
 // Takes the endpoints from what the caller expects the edge to be, since there is no record to
@@ -502,15 +535,8 @@
                                    keys::edge_incidence_key(shard, edge), budget);
   if (!manifest) return graph_fail(std::move(manifest.error()));
   if (*manifest) return malformed("edge incidence manifest has no edge record");
-  for (const std::string& prefix : {keys::derived_incidence_prefix(shard, edge),
-                                    keys::edge_endpoint_incidence_prefix(shard, edge)}) {
-    if (auto r = require_empty_prefix(txn, store, prefix,
-                                      "edge incidence authority has no edge record", budget);
-        !r) {
-      return r;
-    }
-  }
-  return {};
+  return require_no_edge_keyed_rows(txn, store, shard, edge,
+                                    "edge incidence authority has no edge record", budget);
 }
 
 namespace {
